The interrupted-push test in ProductionPeerTest loses the router at a single point, after the 73rd of 120 users. It does not cover a router lost at the first user, between two push slices or at the last user. It also counts the waiting cards without checking which cards they are, and it does not look at the printed sheets. Please cover those three further points as well. At each point, check that exactly the cards the router lacks are waiting and that the complete sheets still print. Operators hand out these cards, so a wrong one is costly. Keep the existing checks.

The present interruption test scripts one rule on the REST peer: with `.after = 73`, the peer answers 73 PUT requests and drops the host at the next one. The run has 120 cards, so 47 stay behind. The numbers 73, 47 and 120 are written out in the rule, the assertions and the comments. The scenario is sound, but it exists for one position in the batch only, and that position is an ordinary one in the middle of a slice.

The positions that deserve coverage are the edges. When the router goes away at the first user, nothing is confirmed and the whole batch has to wait. When it goes away at the last user, a single card has to wait. The third edge comes from the engine, which declares `kPushSlice` as 50 and a pause between slices. Losing the router after exactly 50 users therefore hits the first request of the second slice, where the bookkeeping of the finished slice probably matters most.

The second weakness is in what the test asserts about the database. It waits until `pendingCards(batch)` is 47 and then checks that the job's payload has 47 entries. Both are counts. Suppose the program marked card 1 as waiting and card 74 as synced. The count would still be 47 and the wait would succeed, although the store would be wrong about two cards.

The third weakness concerns the printer. The 1,000-card test examines the documents closely: name, permissions, page count, page size, barcode and every PIN. The interruption test says nothing about them. The engine is documented to run its print step in the background stage together with the push, and to tell the printer how many cards are not on the router yet. A lost router should therefore not cost the operator any sheets, and that promise is worth a check.

I want one body for all interruption points, because the expected values follow from a single number. With `stored` users on the router, `waiting` is `kInterruptedRun - stored`, and every assertion can be written in those two terms. So the body of the present test becomes `loseRouterAfter(int stored)`, a member of the fixture, and each point becomes a short `TEST_F` that calls it.

A value-parameterised suite would do the same job, but it would give the existing case a new suite name and a numeric suffix. With plain `TEST_F` cases, `ARouterGoneAfterThe73rdUserGetsTheRestFromTheQueueOnceBack` keeps its name, and each new case says in words which edge it stands for. Copying the body three times is the other option, and I reject it because the copies would drift apart.

For the database, the 1,000-card test already has the right loop. It reads the vouchers in sequence order, compares the user name, verifies the PIN against its hash and looks at `syncPending`. I move that loop into `expectStored`, which takes the number of confirmed cards. Row `i` must then have `syncPending` equal to `i >= confirmed`. The large run passes its full card count, so the expectation is false for each of its rows, exactly as the present `EXPECT_FALSE` demands.

Taking the confirmed cards as the leading ones is justified by the test itself. It already asserts that the stored users are the first cards, because the push follows the sequence numbers. I keep that loop with `stored` as its bound. At zero it has nothing to look at, but the user count of zero just before it already settles that case.

The sheet checks become `expectSheets`, which takes the cards and the page count of each expected document. The large run passes `{9, 9, 2}` and gets the same three names as now, `_Cards_Part1of3.pdf` to `_Cards_Part3of3.pdf`. A run of 120 cards at 51 a page needs three pages, which is below the limit of 9 pages for a document. It passes `{3}`, and the name is then `_Cards.pdf` without a part number, which is the form the engine documents for a single document.

Here is how the values work out. For the existing point, `stored` is 73 and `waiting` is 47, so rows with index 0 to 72 must be synced and rows 73 to 119 must wait. In the faulty example above, row 0 would now fail because it waits, and row 73 would fail because it does not. Under the present lines, neither mistake is noticed.

For the new points, `stored` of 0 gives a `waiting` of 120, so the payload must hold 120 cards and the model must have no users before the queue runs. A `stored` of 50 gives 70, and 119 gives 1. In each case the router must end with 120 users, and the job must read `2|0|1` after the queue's run. Today none of these three inputs is tried at all.

The order of the checks matters. `expectStored` has to come after the wait for the job, because the cards are settled in the background after the push has reported. I also check the sheets before `setRefusing(false)`, while the router is still away. This shows that printing does not depend on the router coming back. `expectSheets` does its own waiting, so it does not matter whether the printer is reached before or after the job is queued.

I leave the check of the users made by the queue at the password. The large run also compares profile, comment and byte limit, but those users come from the push. The queue builds its users from the job's payload, and whether it writes the same comment still has to be checked before a test may insist on it. The identity check on `.id` and the search for PINs in the log stay in the shared body, so they now apply at every interruption point.

The cost is three more runs of 120 cards, each with its PIN verifications and a small PDF to probe. That is modest next to the 1,000-card run. The helpers use fatal assertions where a later index depends on them. In the large run I wrap `expectStored` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper, whereas the inline loop used to end the test. The comments that describe a single interruption or spell out 73 and 47 have to change as well, otherwise they would be wrong for the other points.

@@ -1,6 +1,7 @@
 // Printed production runs through the console's router session against the wire-level REST
-// router: a 1,000-card run from the call to the printer, and a router that goes away in the
-// middle of the push and gets the rest of the batch from the queue once it is back.
+// router: a 1,000-card run from the call to the printer, and a router that goes away during the
+// push (at the first user, between two slices, inside a slice, at the last user). The sheets
+// print all the same, and the router gets the cards it lacks from the queue once it is back.
 
 #include "support/pdf_probe.h"
 #include "cards/production_peer_fixture.h"
@@ -17,8 +18,9 @@
 // REST peer whose model holds the router's users, then compares these places card by card. run()
 // builds the parameters, starts the run and returns once the push has reported too. The cards it
 // returns are the reference for the checks. Printing and the queue's job may come later still, so
-// the tests wait for those separately. The second test cuts the push short with a peer rule and
-// lets the queue finish it.
+// the tests wait for those separately. The tests of a lost router differ only in how many users
+// it stored before it went away. They share loseRouterAfter(), which cuts the push short with a
+// peer rule and lets the queue finish it.
 class ProductionPeerTest : public ProductionPeerFixture {
 protected:
     struct Outcome {
@@ -70,6 +72,32 @@
     }
     static std::string text(const RouterModel::Row& row, const char* key) { return row.value(key, std::string()); }
 
+    // The store holds exactly these cards: the first `confirmed` ones synced, the others waiting
+    // for the router.
+    void expectStored(const std::vector<Voucher>& cards, std::size_t confirmed)
+    {
+        const auto rows = runJob(*db, [](DbSession& s) {
+            return s.select<VoucherRecord>(QStringLiteral("SELECT * FROM vouchers ORDER BY sequence_number"));
+        });
+        ASSERT_EQ(rows.size(), cards.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].username, cards[i].username);
+            // The store holds a hash of the PIN, so the plain one from the run is verified against
+            // it instead of compared.
+            ASSERT_TRUE(PinHash::verify(cards[i].password, rows[i].hashedPin)) << i;
+            EXPECT_EQ(rows[i].syncPending, i >= confirmed) << i;
+        }
+    }
+    // Waits for the printer to get the sheets: one document for each entry of `pages`, with that
+    // many pages, and together one PIN a card.
+    void expectSheets(const std::vector<Voucher>& cards, const std::vector<int>& pages);
+
+    // The cards of a run that loses its router: more than two slices of the push.
+    static constexpr int kInterruptedRun = 120;
+    // Such a run, with a router that stores `stored` users, goes away at the next one and comes
+    // back for the queue's run.
+    void loseRouterAfter(int stored);
+
 };
 
 TEST_F(ProductionPeerTest, AThousandCardsReachTheStoreTheRouterAndThePrinter)
@@ -82,18 +110,7 @@
     for (std::size_t i = 0; i < outcome.cards.size(); ++i)
         ASSERT_EQ(outcome.cards[i].sequenceNumber, std::int64_t(i) + 1);
 
-    const auto rows = runJob(*db, [](DbSession& s) {
-        return s.select<VoucherRecord>(QStringLiteral("SELECT * FROM vouchers ORDER BY sequence_number"));
-    });
-    ASSERT_EQ(rows.size(), 1000u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Voucher& card = outcome.cards[i];
-        ASSERT_EQ(rows[i].username, card.username);
-        // The store holds a hash of the PIN, so the plain one from the run is verified against it
-        // instead of compared.
-        ASSERT_TRUE(PinHash::verify(card.password, rows[i].hashedPin)) << i;
-        EXPECT_FALSE(rows[i].syncPending) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(outcome.cards, outcome.cards.size()));
     // One audit row stands for the whole batch, not one per card.
     EXPECT_EQ(rowTexts(*db, QStringLiteral("SELECT action, performed_by, details FROM audit_logs")),
               QStringList{QStringLiteral("BATCH_GENERATE|system|Batch: ") + batch + QStringLiteral(" — 1000 vouchers generated")});
@@ -112,13 +129,22 @@
     EXPECT_TRUE(jobs().isEmpty());
 
     // 1,000 cards of 51 a page: 20 pages in documents of at most 9.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->printed.size() == 3; }, 20000));
-    const std::vector<int> pages = {9, 9, 2};
+    expectSheets(outcome.cards, {9, 9, 2});
+}
+
+void ProductionPeerTest::expectSheets(const std::vector<Voucher>& cards, const std::vector<int>& pages)
+{
+    const QString batch = cards.front().batchName;
+    const int parts = int(pages.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return int(sink->printed.size()) == parts; }, 20000));
     QString allText;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parts; ++i) {
         SCOPED_TRACE(i + 1);
         const auto& [path, name] = sink->printed[std::size_t(i)];
-        EXPECT_EQ(name, batch + QStringLiteral("_Cards_Part%1of3.pdf").arg(i + 1));
+        // A run that fits into one document has no part number in its name.
+        const QString ending = parts == 1 ? QStringLiteral("_Cards.pdf")
+                                          : QStringLiteral("_Cards_Part%1of%2.pdf").arg(i + 1).arg(parts);
+        EXPECT_EQ(name, batch + ending);
         EXPECT_EQ(QFileInfo(path).fileName(), name);
         // Qt reports the owner's rights twice, as Owner and as User bits. The mask also keeps the
         // group and other bits, so equality means that nobody but the owner can read or write the
@@ -137,43 +163,48 @@
     }
     // The total over all parts rules out surplus cards, and the loop after it rules out missing
     // ones.
-    EXPECT_EQ(allText.count(QStringLiteral("PIN: ")), 1000);
-    for (const Voucher& card : outcome.cards)
+    EXPECT_EQ(allText.count(QStringLiteral("PIN: ")), qsizetype(cards.size()));
+    for (const Voucher& card : cards)
         ASSERT_TRUE(allText.contains(QStringLiteral("PIN: ") + card.username)) << card.sequenceNumber.value_or(0);
 }
 
-TEST_F(ProductionPeerTest, ARouterGoneAfterThe73rdUserGetsTheRestFromTheQueueOnceBack)
-{
-    // The router stores the 73rd user, then goes away at the next one.
+void ProductionPeerTest::loseRouterAfter(int stored)
+{
+    const int waiting = kInterruptedRun - stored;
+    // The router answers for this many users, then goes away at the next one.
     restPeer->addRule({.method = "PUT",
                        .path = "/rest/ip/hotspot/user",
                        .action = ReplyRule::Action::drop,
                        .times = 1,
-                       .after = 73});
+                       .after = stored});
     // Opened before the run, so that it covers the push, the failure and later the queue's work.
     LogCapture log;
-    const Outcome outcome = run(120);
-    ASSERT_EQ(outcome.cards.size(), 120u);
+    const Outcome outcome = run(kInterruptedRun);
+    ASSERT_EQ(outcome.cards.size(), std::size_t(kInterruptedRun));
     const QString batch = outcome.cards[0].batchName;
     // Losing the router shows up only in the push report: run() has already checked that the
     // production run itself did not throw.
     ASSERT_TRUE(outcome.pushFailure);
-    ASSERT_EQ(model->count("ip/hotspot/user"), 73u);
+    ASSERT_EQ(model->count("ip/hotspot/user"), std::size_t(stored));
     // Remembers the router's own id for each stored user. A user deleted and made again would come
     // back under another id.
     std::map<std::string, std::string> ids;
     for (const auto& row : model->rows("ip/hotspot/user"))
         ids[text(row, "name")] = text(row, ".id");
-    // The push follows the sequence numbers, so the 73 stored users must be cards 1 to 73.
-    for (int i = 0; i < 73; ++i)
+    // The push follows the sequence numbers, so the stored users must be the first cards.
+    for (int i = 0; i < stored; ++i)
         EXPECT_TRUE(ids.count(outcome.cards[std::size_t(i)].username.toStdString())) << i + 1;
 
-    // The 73 cards the router has count as synced; the other 47 wait, in one job.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs().size() == 1 && pendingCards(batch) == 47; }, 10000));
+    // The cards the router has count as synced; the others wait, in one job.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs().size() == 1 && pendingCards(batch) == waiting; }, 10000));
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("0|0|0")});
-    // 120 - 73 = 47: the payload carries the unconfirmed cards only.
+    // The payload carries the unconfirmed cards only.
     EXPECT_EQ(rowTexts(*db, QStringLiteral("SELECT json_array_length(payload, '$.vouchers') FROM provisioning_jobs")),
-              QStringList{QStringLiteral("47")});
+              QStringList{QString::number(waiting)});
+    // The right number could still be the wrong cards, so each one is looked at.
+    expectStored(outcome.cards, std::size_t(stored));
+    // The sheets print while the router is still away: 120 cards of 51 a page, in one document.
+    expectSheets(outcome.cards, {3});
 
     // The peer has to accept connections again before the queue runs, or the job could not reach
     // it.
@@ -182,8 +213,8 @@
     runQueue();
     EXPECT_EQ(jobs(), QStringList{QStringLiteral("2|0|1")});
     EXPECT_EQ(pendingCards(batch), 0);
-    // 73 from the push and 47 from the queue, with no card stored twice.
-    EXPECT_EQ(model->count("ip/hotspot/user"), 120u);
+    // The users of the push and those of the queue, with no card stored twice.
+    EXPECT_EQ(model->count("ip/hotspot/user"), std::size_t(kInterruptedRun));
     for (const Voucher& card : outcome.cards) {
         const std::optional<RouterModel::Row> user = routerUser(card.username);
         ASSERT_TRUE(user) << card.sequenceNumber.value_or(0);
@@ -197,5 +228,26 @@
         ASSERT_FALSE(log.contains(card.username)) << "a PIN in the log";
 }
 
+TEST_F(ProductionPeerTest, ARouterGoneAtTheFirstUserGetsTheWholeBatchFromTheQueueOnceBack)
+{
+    loseRouterAfter(0);
+}
+
+TEST_F(ProductionPeerTest, ARouterGoneBetweenTwoSlicesGetsTheRestFromTheQueueOnceBack)
+{
+    // The first slice is complete; the first user of the second one finds the router gone.
+    loseRouterAfter(ProductionEngineService::kPushSlice);
+}
+
+TEST_F(ProductionPeerTest, ARouterGoneAfterThe73rdUserGetsTheRestFromTheQueueOnceBack)
+{
+    loseRouterAfter(73);
+}
+
+TEST_F(ProductionPeerTest, ARouterGoneAtTheLastUserGetsThatOneFromTheQueueOnceBack)
+{
+    loseRouterAfter(kInterruptedRun - 1);
+}
+
 }  // namespace
 }  // namespace kiv::test
